The elevated run tests can pass or fail for the wrong reason, because a worker script starts in real time while the fake clock runs far ahead of it. The case of a worker that is still running expects a failed run and exit code 0, and a worker that never started could give the same result. The elevated-process test looks for the worker's file before a wrongly started worker could have written it. Make these tests prove whether the worker ran, stop a slow start from deciding the result, and report scripts that cannot be written.

These tests mix two clocks. The worker is a real shell script, so it needs real milliseconds to be started, read its input and exit. The application under test reads the fake clock, and `Until` moves that clock by a full second on every pass. A pass pumps the main thread with a limit of 5, which is probably milliseconds, so fake time runs roughly two hundred times faster than the worker does.

That matters because the run gives up on a worker that does not connect. The second case in the exit code test shows this: its script does `read line; read more`, never exits by itself while its input stays open, and the test still expects a completion with `Launch_Error_RunElevated`. The completion must therefore come from a wait that runs out, and that wait probably follows the fake clock. I still have to check how long it is, but the argument does not depend on the exact figure.

Suppose the wait is 30 s. With the present step of 1, it has run out after about 30 passes, which is about 150 ms of real time. On a busy machine a shell behind an elevator script can take that long to get going. The first case, which exits with 3, could then complete before the worker has exited, and the handler would find no exit code to pass on. With a step of 0.01 the same wait takes about 3000 passes, or some 15 s, which is ample for a shell to start.

The second case has the opposite fault. Its expectations are the launch error and exit code 0, and 0 is also the value the test sets with `WorkflowApp_SetExitCode(0)` beforehand. If the worker script could not be executed at all, the run would probably fail with the same error and leave the same 0. So the case passes without showing that a running worker was left alone, which is the one thing it is there to show.

The worker itself is the best witness. I let every worker create a file called `started` after it has read its input line and before its final step, and the tests check for that file. In the exit code test, `exit 3` or `read more` comes right after the file. For the default worker, the arguments and the input line are recorded before it, so the file also means that both records are complete. Looking at the process list or at the launch handle would tie the test to internals that it otherwise leaves alone.

Two cases run in one temporary directory, so a file left by the first worker would vouch for the second. `WriteWorker` therefore unlinks `started` before it writes the new script. By then the first worker has already passed the point where it creates the file, so it cannot bring it back. Writing the file from one helper also keeps the name and its position in the script the same for the fixture's default worker and for the two cases.

For the clock, I give `Until` a step and keep one second as its default, so the calls that pass only a condition behave as they do today. `UntilComplete` then waits in two phases. In the first, the clock moves a hundredth of a second per pass until the worker has left its file or the run has completed. In the second, it moves a second per pass until the completion arrives. The second phase keeps the still-running case quick, since that case has to sit through the whole wait.

I considered stopping the clock completely in the first phase. That would be the cleanest separation, but notifications can be queued with a delay that is measured on the same clock, and a run that depends on one of them before the launch would never get there. A small step lets such delays expire. Including the completion in the first condition also matters: if the run fails before the worker reports, the test goes on at once and the check on `started` names the cause, instead of the loop using up its 20 s.

The elevated-process test has a related timing fault. It checks that `args` does not exist immediately after `runs_` reaches 1. If the code wrongly started a worker as well, its shell would very likely not have opened `args` by then, and the check would pass. I make the test keep passing for half a second of real time and expect the file not to appear. This needs a limit on `Until`, which I add with the present 20 s as its default. The half second is a fixed cost for this one test.

`WriteScript` ignores the results of both `test::WriteFile` and `chmod`. A script that is missing or not executable then shows up later as a launch error, which is exactly the text these tests look for. I make both results fatal assertions that print the path. When the call comes from the fixture's constructor, a fatal failure there makes GoogleTest skip the test body, so the report points at the setup and not at the run.

The existing checks on the completion text, the arguments, the one-time key and the exit codes stay in force. The default worker still writes its arguments one per line, then its input line, and exits with 3. The creation of `started` adds nothing to `args` or `input`, so the count of six arguments is not affected.

What the tests should pin down is therefore simple. In the argument test and in both exit code cases, `started` exists once the run has completed. For an elevated process, `args` is still absent after half a second. If the worker of the second case does not start, the result is now a failed check on `WorkerStarted()` or a wait that times out, where the present code would accept exit code 0 and the launch error as success.

@@ -27,8 +27,9 @@
 namespace {
 
 void WriteScript(const std::string& path, const std::string& body) {
-  test::WriteFile(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  // A script that is missing or cannot run would look like a failed launch.
+  ASSERT_TRUE(test::WriteFile(path, "#!/bin/sh\n" + body)) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 class ElevatedRunTest : public test::AppTest {
@@ -39,8 +40,9 @@
     Platform_SetElevator(elevator_.c_str());
     // The worker: its arguments one per line, then its first input line.
     module_file_ = temp_.path() + "bin/worker";
-    WriteScript(module_file_, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + temp_.path() +
-                                  "args'\nread line; printf '%s' \"$line\" > '" + temp_.path() + "input'\nexit 3\n");
+    WriteWorker("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + temp_.path() +
+                    "args'\nread line; printf '%s' \"$line\" > '" + temp_.path() + "input'\n",
+                "exit 3\n");
     NotificationCenter_AddObserver("WorkflowRun", "Complete", this, OnComplete);
     NotificationCenter_AddObserver("WorkflowRun", "Run", this, OnRun);
   }
@@ -61,17 +63,41 @@
     return true;
   }
 
-  // Passes of the application and the main thread, the clock a second on
-  // each, until `done` (at most 20 s of real time).
-  bool Until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Writes the worker's script: it runs `body`, which reads the input line,
+  // leaves the file "started" and then does `end`. The file an earlier
+  // worker left is removed first.
+  void WriteWorker(const std::string& body, const std::string& end) {
+    const std::string started = temp_.path() + "started";
+    unlink(started.c_str());
+    WriteScript(module_file_, body + ": > '" + started + "'\n" + end);
+  }
+
+  // Whether the worker ran and got its input line.
+  bool WorkerStarted() const { return access((temp_.path() + "started").c_str(), F_OK) == 0; }
+
+  // Passes of the application and the main thread, the clock `step` seconds
+  // on each, until `done` (at most `limit` of real time).
+  bool Until(const std::function<bool()>& done, double step = 1,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       Pass();
       main_.PumpUntil(done, 5);
-      time_.Advance(1);
+      time_.Advance(step);
     }
     return true;
+  }
+
+  // Until the run with a worker has completed. The worker starts in real
+  // time, so the clock goes in small steps until it has its input: a slow
+  // start must not use up the time the run gives it. After that the clock
+  // goes a second on each pass, so that a worker that never connects is
+  // soon given up.
+  bool UntilComplete() {
+    const auto completed = [&] { return !completions_.empty(); };
+    if (!Until([&] { return WorkerStarted() || completed(); }, 0.01)) return false;
+    return Until(completed);
   }
 
   std::vector<std::string> Arguments() const {
@@ -99,7 +125,8 @@
        ("{\"url\": \"file://" + flow +
         "\", \"elevated\": true, \"arguments\": [\"--skin=/a b\", \"x; $(rm -rf /) \\\"q\\\"\"]}")
            .c_str());
-  ASSERT_TRUE(Until([&] { return !completions_.empty(); }));
+  ASSERT_TRUE(UntilComplete());
+  ASSERT_TRUE(WorkerStarted());
   // The worker ended before it connected: the run fails.
   EXPECT_NE(completions_[0].find("Launch_Error_RunElevated"), std::string::npos) << completions_[0];
 
@@ -129,22 +156,25 @@
 // waiting for more input) is left.
 TEST_F(ElevatedRunTest, TheEndedWorkersExitCodeBecomesTheProcessExitCode) {
   struct Case {
-    const char* worker;
+    const char* end;  // what the worker does once it has its input line
     int exit_code;
   } const cases[] = {
-      {"read line; exit 3\n", 3},
-      {"read line; read more\n", 0},
+      {"exit 3\n", 3},
+      {"read more\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.worker);
-    WriteScript(module_file_, c.worker);
+    SCOPED_TRACE(c.end);
+    WriteWorker("read line\n", c.end);
     completions_.clear();
     Init("");
     WorkflowApp_SetExitCode(0);
     const std::string flow = temp_.path() + "flow.yaml";
     test::WriteFile(flow, "load: {type: Log, message: hi}\n");
     Fire("WorkflowRun", "Start", nullptr, ("{\"url\": \"file://" + flow + "\", \"elevated\": true}").c_str());
-    ASSERT_TRUE(Until([&] { return !completions_.empty(); }));
+    ASSERT_TRUE(UntilComplete());
+    // A worker that never ran would give the same error and leave the exit
+    // code at 0.
+    EXPECT_TRUE(WorkerStarted());
     EXPECT_NE(completions_[0].find("Launch_Error_RunElevated"), std::string::npos) << completions_[0];
     // The handler goes with the application, as in the host's tear-down
     // before it takes the exit code.
@@ -176,7 +206,10 @@
   Fire("WorkflowRun", "Start", nullptr, ("{\"url\": \"file://" + flow + "\", \"elevated\": true}").c_str());
   ASSERT_TRUE(Until([&] { return runs_ == 1; }));
   EXPECT_FALSE(WorkflowApp_GetNotificationEndPoint()->IsRunning());
-  EXPECT_NE(access((temp_.path() + "args").c_str(), F_OK), 0);
+  // A worker started by mistake would need a moment to write its first
+  // file: half a second of real time is left for it to appear.
+  const std::string args = temp_.path() + "args";
+  EXPECT_FALSE(Until([&] { return access(args.c_str(), F_OK) == 0; }, 0.01, std::chrono::milliseconds(500)));
 }
 
 // The argument table: what the run's items and this process's switches
